The launch test sets up a watch for the launch notification but never checks it, and the watch could not count the launch anyway, because the process id is still unknown when the notification is posted. The tests should confirm that a launch is posted once and comes before the application's end, and that opening a running bundle with nothing to open activates it. They should also cover a second instance that is started and quit apart from the first, and windows minimised without the workspace's help. Otherwise a lost or misdirected notification goes unnoticed.

The notification helper in this test file is `Posted`. It observes one name, holds a reference to a `pid_t`, and increments `count_` whenever the notification's process id equals that variable at that moment. This works in the window test, where `child->pid()` is known before anything is observed. It does not work for a launch, because the process id only exists after the request that posts the notification.

The launch test shows the consequence. It declares `pid` as 0, builds `launched` and `terminated` on it, opens the bundle, waits until the application is listed, and only then fills in `pid`. Suppose the new process gets the id 4711. If the launch notification arrives before the assignment, the comparison is 4711 == 0, so `launched` adds nothing and stays at 0. `terminated` works, because the end is posted after the assignment. Nothing in the test calls `launched.count()`, so the gap is silent.

The cause is that the filter runs at delivery time, when the test does not yet know what to filter for. I therefore want to record first and ask later. `Posted` will observe every application notification from its construction, keep the name and the process id of each in order, and answer questions about a process afterwards. With the same id 4711, the launch is stored as an entry with that id, and a later `count(Workspace::didLaunchApplication, 4711)` gives 1.

I considered keeping one object per name and storing only the ids it sees. That would fix the launch count, but it would lose the order between names, and order is worth checking here: a termination posted before its launch would confuse anything that follows both. A single record gives both answers, and a test needs one object instead of three.

The notification centre already supports this, since `observe` with an empty name receives every notification. Mount and wake notifications would then reach the callback too. The process id is documented as a key of the application notifications, so the callback will store only notifications that carry `processIdentifierKey`. Without that check, a missing value would convert to 0 and appear as an entry for process 0.

There is a second weakness in the present declarations. The `Posted` objects are `const`, yet the callback writes to `count_` through the captured `this` after construction. Modifying an object that was declared `const` is undefined behaviour in C++, even if it usually appears to work. The new objects will be plain variables. The query functions stay `const`, because they only read. The observation also remains the last member, so the vector is built before the callback is registered and destroyed after it is removed.

The launch test also needs a cleaner way to learn the new process id. Taking the front of the list is fine for one instance but ambiguous for two. I will add a fixture helper that notes the listed ids, opens the bundle with the argument that keeps sleep running, and waits for an id that was not there before. It returns 0 if none appears, and the tests assert against 0 before they signal anything or ask about the process.

In the launch test itself, I will wait for exactly one launch notification rather than read the count straight after the listing. The workspace probably posts as soon as it tracks the process, but the test should not depend on whether the listing or the notification comes first. Once the end has been posted, the recorded names for that process should begin with the launch and finish with the termination, and the launch count should still be 1. A repeated launch notification in between would therefore be caught.

The same test opens the bundle again with no URLs, and its message says the application is activated rather than started again. At present only the second half of that is checked, through the list size of 1. I will add a wait for `isActive` together with at least one activation notification. I ask for at least one rather than exactly one, because the first launch may already activate the application, and the interface does not promise either way.

The opposite case deserves a test of its own. The interface of `openApplication` says that a running bundle is only activated when no URLs are given, and that otherwise its executable starts with them. So opening the same bundle twice with the argument 600 should give two processes, each with its own launch notification. The test can then quit the first and check that the list holds just the second, that no termination is recorded for the second, and that quitting the second empties the list. This is where filtering by process id really matters: both instances share an identifier, so an implementation that addressed the application by bundle would fail.

I do not want to assert the order of the two instances in the list. The interface describes it as launch order, but two quick starts could fall into the same clock tick, and the test has no interest in how such a tie is resolved. Comparing sets of ids before and after avoids that question. Both processes are asked to quit within the test, so a successful run leaves no sleeping process behind.

In the window test, the checks keep their meaning. The activation check still compares against the count taken beforehand, because showing the windows may already have activated the application. Hiding and unhiding are still expected exactly once for two windows. Only the way of asking changes, from three counters to one record queried by name and process id.

That test hides the application through the workspace. Users also minimise windows themselves, and the state is documented as following the windows: an application with windows counts as hidden when every one of them is iconified. I will add a test that asks the window manager directly to minimise both windows and waits for the hidden state with one notification. Then it activates the application, which should restore its minimised windows, end with it active and not hidden, and post a single unhide notification. I will not assert the state after only the first window is minimised, because the test has no dependable signal for the moment at which the window manager has finished with it.

The new waits all go through `waitUntil`, whose default deadline of ten seconds only stops a broken run. The only further requirement is the `<algorithm>` header for `std::find`. What the tests should pin down after this is that each notification reaches the right process, the expected number of times, and that a launch precedes the end.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,22 +26,42 @@
 const QString identifierKey = QStringLiteral("CFBundleIdentifier");
 const QString executableKey = QStringLiteral("CFBundleExecutable");
 
-// Counts the notifications of one name for one process.
+// Records the notifications about applications in the order they are posted.
 class Posted {
 public:
-    // Keeps a reference to pid, not a copy, so an observer can be set up before the process id is
-    // known. The variable has to outlive this object, and only notifications posted after it is
-    // filled in are counted.
-    Posted(Workspace& workspace, const QString& name, const pid_t& pid)
+    // Stores every application's notifications from the start, so a test can ask about a process
+    // whose id it learns only after the notification was posted.
+    explicit Posted(Workspace& workspace)
         : observation_(
-              workspace.notificationCenter().observe(name, [this, &pid](const Notification& notification) {
-                  count_ += notification.userInfo.value(Workspace::processIdentifierKey).toLongLong() == pid;
+              workspace.notificationCenter().observe(QString(), [this](const Notification& notification) {
+                  const auto process = notification.userInfo.constFind(Workspace::processIdentifierKey);
+                  // Mounts and wakes are posted here too, but they name no process.
+                  if (process != notification.userInfo.constEnd()) {
+                      entries_.push_back({notification.name, static_cast<pid_t>(process->toLongLong())});
+                  }
               })) {}
-    int count() const { return count_; }
+
+    // The names posted for one process, the oldest first.
+    QStringList namesFor(pid_t pid) const {
+        QStringList names;
+        for (const Entry& entry : entries_) {
+            if (entry.pid == pid) {
+                names.append(entry.name);
+            }
+        }
+        return names;
+    }
+
+    int count(const QString& name, pid_t pid) const { return static_cast<int>(namesFor(pid).count(name)); }
 
 private:
-    int count_ = 0;
-    // The callback writes to count_, so this comes after it: members are built in order and
+    struct Entry {
+        QString name;
+        pid_t pid = 0;
+    };
+
+    std::vector<Entry> entries_;
+    // The callback writes to entries_, so this comes after it: members are built in order and
     // destroyed in reverse.
     NotificationCenter::Observation observation_;
 };
@@ -110,6 +131,38 @@
         return running.empty() ? std::nullopt : std::optional(running.front());
     }
 
+    // The process ids of the listed instances of one application.
+    std::vector<pid_t> processesOf(LinuxWorkspace& workspace, const QString& identifier) {
+        std::vector<pid_t> pids;
+        for (const RunningApplication& application : workspace.runningApplications(identifier)) {
+            pids.push_back(application.processIdentifier);
+        }
+        return pids;
+    }
+
+    // Starts one more instance of a sleeper and waits until it is listed; 0 when it never is.
+    pid_t startSleeper(LinuxWorkspace& workspace, const QString& bundle, const QString& identifier) {
+        const std::vector<pid_t> before = processesOf(workspace, identifier);
+        // Sleep's argument keeps it running; the bundle gets it as a "file" to open.
+        EXPECT_FALSE(complete(workspace, bundle, {QUrl(QStringLiteral("600"))}));
+        pid_t started = 0;
+        EXPECT_TRUE(waitUntil([&] {
+            for (const pid_t pid : processesOf(workspace, identifier)) {
+                if (std::find(before.begin(), before.end(), pid) == before.end()) {
+                    started = pid;
+                }
+            }
+            return started != 0;
+        }));
+        return started;
+    }
+
+    // Asks an application to quit and waits until its end is posted.
+    bool quit(LinuxWorkspace& workspace, const Posted& posted, pid_t pid) {
+        return workspace.terminateApplication(pid) &&
+               waitUntil([&] { return posted.count(Workspace::didTerminateApplication, pid) == 1; });
+    }
+
     QTemporaryDir folder;
     QString applications;
     QByteArray savedHome;
@@ -139,23 +192,53 @@
 TEST_F(WorkspaceApplicationsTest, ALaunchedApplicationIsListedAndAskedToQuitThroughItsPidfd) {
     const QString bundle = sleeper(QStringLiteral("Notes"));
     LinuxWorkspace workspace(options());
-    pid_t pid = 0;
-    const Posted launched(workspace, Workspace::didLaunchApplication, pid);
-    const Posted terminated(workspace, Workspace::didTerminateApplication, pid);
-    // Sleep's argument keeps it running; the bundle gets it as a "file" to open.
-    EXPECT_FALSE(complete(workspace, bundle, {QUrl(QStringLiteral("600"))}));
-    ASSERT_TRUE(waitUntil([&] { return runningWith(workspace, QStringLiteral("test.Notes")).has_value(); }));
-    // From here on terminated can count, as it reads this variable.
-    pid = runningWith(workspace, QStringLiteral("test.Notes"))->processIdentifier;
+    Posted posted(workspace);
+    const pid_t pid = startSleeper(workspace, bundle, QStringLiteral("test.Notes"));
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(waitUntil([&] { return posted.count(Workspace::didLaunchApplication, pid) == 1; }));
     EXPECT_EQ(::getsid(pid), pid) << "a session of its own";
 
     EXPECT_FALSE(complete(workspace, bundle, {})) << "running already: activated, not started again";
     EXPECT_EQ(workspace.runningApplications(QStringLiteral("test.Notes")).size(), 1u);
+    // The launch may have activated it already, so the number of activations is left open.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto running = runningWith(workspace, QStringLiteral("test.Notes"));
+        return running && running->isActive && posted.count(Workspace::didActivateApplication, pid) > 0;
+    }));
 
     // This only asks: the end itself is posted later.
     EXPECT_TRUE(workspace.terminateApplication(pid));
-    EXPECT_TRUE(waitUntil([&] { return terminated.count() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return posted.count(Workspace::didTerminateApplication, pid) == 1; }));
+    const QStringList names = posted.namesFor(pid);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first(), Workspace::didLaunchApplication);
+    EXPECT_EQ(names.last(), Workspace::didTerminateApplication);
+    EXPECT_EQ(posted.count(Workspace::didLaunchApplication, pid), 1) << "launched once, posted once";
     EXPECT_FALSE(workspace.terminateApplication(pid)) << "gone: nothing to signal";
+}
+
+TEST_F(WorkspaceApplicationsTest, ASecondInstanceIsPostedAndQuitApartFromTheFirst) {
+    const QString bundle = sleeper(QStringLiteral("Notes"));
+    const QString identifier = QStringLiteral("test.Notes");
+    LinuxWorkspace workspace(options());
+    Posted posted(workspace);
+    const pid_t first = startSleeper(workspace, bundle, identifier);
+    ASSERT_NE(first, 0);
+    // With something to open, the executable starts again although the bundle runs already.
+    const pid_t second = startSleeper(workspace, bundle, identifier);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(processesOf(workspace, identifier).size(), 2u);
+    EXPECT_TRUE(waitUntil([&] {
+        return posted.count(Workspace::didLaunchApplication, first) == 1 &&
+               posted.count(Workspace::didLaunchApplication, second) == 1;
+    }));
+
+    EXPECT_TRUE(quit(workspace, posted, first));
+    EXPECT_EQ(processesOf(workspace, identifier), std::vector<pid_t>{second});
+    EXPECT_EQ(posted.count(Workspace::didTerminateApplication, second), 0) << "it was not asked to quit";
+
+    EXPECT_TRUE(quit(workspace, posted, second));
+    EXPECT_TRUE(processesOf(workspace, identifier).empty());
 }
 
 TEST_F(WorkspaceApplicationsTest, AFolderThatIsNoBundleOrLacksItsExecutableFailsWithAClearMessage) {
@@ -233,9 +316,7 @@
 
 TEST_F(WorkspaceWindowsTest, ActiveAndHiddenFollowTheWindowsAndEachChangeIsPosted) {
     const pid_t pid = child->pid();
-    const Posted activated(*workspace, Workspace::didActivateApplication, pid);
-    const Posted hidden(*workspace, Workspace::didHideApplication, pid);
-    const Posted unhidden(*workspace, Workspace::didUnhideApplication, pid);
+    Posted posted(*workspace);
     const auto first = window(pid, 100);
     // Two windows of one process: hiding and showing the application must still be posted once,
     // not once per window.
@@ -251,16 +332,43 @@
 
     // Showing the windows may have activated the application already, so what counts is the
     // increase.
-    const int activations = activated.count();
+    const int activations = posted.count(Workspace::didActivateApplication, pid);
     ASSERT_TRUE(workspace->activateApplication(pid));
-    EXPECT_TRUE(waitUntil([&] { return state()->isActive && activated.count() > activations; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return state()->isActive && posted.count(Workspace::didActivateApplication, pid) > activations;
+    }));
 
     ASSERT_TRUE(workspace->hideApplication(pid));
-    EXPECT_TRUE(waitUntil([&] { return state()->isHidden && hidden.count() == 1; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return state()->isHidden && posted.count(Workspace::didHideApplication, pid) == 1;
+    }));
 
     ASSERT_TRUE(workspace->unhideApplication(pid));
-    EXPECT_TRUE(waitUntil([&] { return !state()->isHidden && state()->isActive && unhidden.count() == 1; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return !state()->isHidden && state()->isActive &&
+               posted.count(Workspace::didUnhideApplication, pid) == 1;
+    }));
     EXPECT_FALSE(workspace->hideApplication(1)) << "no application";
+}
+
+TEST_F(WorkspaceWindowsTest, WindowsMinimisedFromOutsideHideTheApplicationAndActivatingRestoresIt) {
+    const pid_t pid = child->pid();
+    Posted posted(*workspace);
+    const auto first = window(pid, 100);
+    const auto second = window(pid, 500);
+    // The window manager is asked directly, so the workspace learns of it only from the windows.
+    first->requestMinimise();
+    second->requestMinimise();
+    xcb_flush(client->raw());
+    EXPECT_TRUE(waitUntil([&] {
+        return state()->isHidden && posted.count(Workspace::didHideApplication, pid) == 1;
+    }));
+
+    ASSERT_TRUE(workspace->activateApplication(pid));
+    EXPECT_TRUE(waitUntil([&] {
+        return !state()->isHidden && state()->isActive &&
+               posted.count(Workspace::didUnhideApplication, pid) == 1;
+    }));
 }
 
 } // namespace
